When a frame benchmark cannot do its work, it hardly says why. A window that does not open, a start scene that fails, a scene that never becomes ready and a missing button end in the same two fixed sentences, although the reason is usually known at that point. The idle measurement is worse: if the game stops by itself early, its tiny CPU time is reported as a good result. Each failure should name its cause, a tap on a hidden button should count as a failure, and a game that did not stay running should give an error instead of a figure.

The benchmarks skip with fixed texts. Both places that wait for the menu say "the menu did not open", and the scene change says "menu -> gameplay -> menu did not play through". Those sentences name the symptom, while the cause is available a few calls earlier and gets lost on the way.

The clearest loss is in the constructor of `Desktop`. `platform.Open(error)` fills `error` with a one-line reason when there is no display, but nothing reads that string afterwards. The result of `OpenNow` is folded into `opened` by `&&`, so a window failure and a start scene failure become the same `false`.

`RunUntil` and `Tap` have the same weakness. `RunUntil` gives up after 600 frames with a bare `false`, although it has just looked at the active scene and at `IsLoading()`. `Tap` returns `false` both when no scene is active and when the object is not found. The scene change chains several of these calls with `&&`, so a failure does not even tell which step it was.

The idle benchmark has a more serious problem, because it can report a wrong number. It starts the game, sleeps, sends SIGTERM and calls `wait4`, but it looks neither at the return value nor at `status`. If the game ends on its own during the sleep, it stays a zombie until `wait4` collects it, `kill` on it does no harm, and `usage` holds the little CPU time it took before it ended. That looks like an excellent idle result.

For `Desktop` I keep the boolean interface and add a `problem` string, set through a small `Fail` function that returns `false`. The `&&` chain in the scene change can then stay as it is, and the message at its end only appends `desktop.problem`. Exceptions would also carry a text, but every call site here already works with booleans and `SkipWithError`, so they would need a second style of handling for no gain.

`Fail` keeps only the first problem. The chain stops at the first `false` anyway, and if a later call fails too, its failure is most likely a consequence of the first. In the constructor I test `opened` first and try `OpenNow` only when the window is there, which is the order the `&&` gives today, so the start scene is still not opened without a window.

For scene failures the engine itself probably knows more than the benchmark, and it writes that to its log. The log keeps its recent lines, and `Logger().Recent()` returns them, so I append the last one when there is one. I label it "last log line" because it may be unrelated to the failure, and the reader should be able to judge that. Turning the log's echo to stderr on would be the alternative, but it would mix engine output into the benchmark's report on every healthy run as well.

When `RunUntil` times out, the message names the awaited scene, the number of frames, the active scene and whether a load is running. A load that is still running points to slow or stuck work, whereas no load running suggests that the tap before it never started one. The limit of 600 stays, but it gets a name so that the loop and the message cannot disagree.

`Tap` also gets one new check. An object that exists but is not `ActiveInHierarchy()` cannot be clicked by a finger, and today such a tap is queued and reported as success. If the pause menu does not appear, its button is probably still found in the scene, and the benchmark then waits out all 600 frames for a menu that cannot come. The engine's frame handles input before updates, so a button hidden at the time of the tap is probably still hidden when the tap is dispatched, and failing at once should lose no run that works today.

Suppose `Open` fails and sets `error` to "no display". Under the present lines the report reads "the menu did not open". Under the new lines it reads "the menu did not open: no window: no display". Similarly, a gameplay layout without `PauseButton` gives only the play-through sentence today, while the new text ends with "cannot tap PauseButton: it is not in scenes/gameplay.json".

For the idle run I call `wait4` with `WNOHANG` after the sleep and before the signal. A positive result means the game has already ended, so I report its signal or its exit code and record no figure. Take a game that exits with code 1 after 0.05 seconds of CPU: the present lines compute `cpu` as 0.05 and carry on, while the new lines stop with "the game ended by itself before the 10 seconds were over, with exit code 1". I do not poll during the sleep, because that would only save waiting time in a run that has failed anyway.

A result of 0 means the game is still running, and then the signal and the blocking `wait4` follow as before. If the first `wait4`, `kill` or the second `wait4` fails, `errno` explains it, and the benchmark skips instead of computing from a `usage` that is all zeros. I deliberately do not judge the status after SIGTERM: by then the game has run for the full time, so its CPU time is a valid measurement however it shuts down.

`posix_spawn` needs some care, since it returns its error number rather than setting `errno`. I therefore pass the returned value to `std::strerror` and name the binary from `args[0]`. These failures leave the loop with `break` instead of `return`, so that the removal of the data folder after the loop still happens, which matters most when the game ran for a while and then died. The benchmark library accepts either way out after `SkipWithError`. I pass the messages through `c_str()`, because that suits the library's versions that take a `const char*` as well as those that take a string.

There is no separate test for a benchmark program, so the checks are manual. A healthy run should print the same counters as now. Pointing the idle run at a program that exits immediately should give the early-end error with its exit code, and a misspelt name passed to `Tap` should give the message with that name. The extra string work happens only on failure paths, and `Tap` adds just one flag check, so the measured frames should not change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -61,7 +63,11 @@
             SDL_free(base);
         }
         GameScenes::Register(*e, GameOptions{});
-        opened = opened && e->Scenes().OpenNow(GameScenes::StartScene);
+        if (!opened) {
+            Fail("no window: " + error);
+        } else if (!e->Scenes().OpenNow(GameScenes::StartScene)) {
+            opened = Fail(std::string("cannot open ") + GameScenes::StartScene + LastLogLine());
+        }
         e->Content().WaitIdle();
     }
     // One frame as the window loop runs it; its wall time in milliseconds.
@@ -72,8 +78,11 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    // Runs frames until the scene is active and nothing loads; false, with the reason in
+    // `problem`, when that takes too many.
     bool RunUntil(const char* scene, double& worst) {
-        for (int i = 0; i < 600; ++i) {
+        constexpr int FrameLimit = 600;
+        for (int i = 0; i < FrameLimit; ++i) {
             worst = std::max(worst, Frame());
             const engine::Scene* active = e->Scenes().Active();
             if (active != nullptr && active->Name() == scene && !e->Scenes().IsLoading()) {
@@ -81,34 +90,62 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the loading thread works
         }
-        return false;
-    }
+        return Fail(std::string(scene) + " was not ready after " + std::to_string(FrameLimit) +
+                    " frames (" + SceneState() + ")" + LastLogLine());
+    }
+    // Taps the middle of an object; false, with the reason in `problem`, when a finger could not.
     bool Tap(const char* name) {
-        const engine::Scene* active = e->Scenes().Active();
         // A name, or a path of names below the first object of that name.
         const std::string path = name;
+        const engine::Scene* active = e->Scenes().Active();
+        if (active == nullptr) {
+            return Fail("cannot tap " + path + ": no scene is active");
+        }
         const std::size_t slash = path.find('/');
-        engine::SceneObject* object = active != nullptr ? active->Find(path.substr(0, slash)) : nullptr;
+        engine::SceneObject* object = active->Find(path.substr(0, slash));
         if (object != nullptr && slash != std::string::npos) {
             object = object->FindPath(path.substr(slash + 1));
         }
         if (object == nullptr) {
-            return false;
+            return Fail("cannot tap " + path + ": it is not in " + active->Name());
+        }
+        if (!object->ActiveInHierarchy()) {
+            return Fail("cannot tap " + path + ": it is hidden in " + active->Name());
         }
         e->Pointer().Tap(object->GetRect().WorldCenter());
         return true;
+    }
+    // Notes what went wrong and returns false. The first problem is kept: later ones mostly
+    // follow from it.
+    bool Fail(const std::string& what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+        return false;
+    }
+    // Which scene is active and whether one loads, for a problem line.
+    std::string SceneState() {
+        const engine::Scene* active = e->Scenes().Active();
+        return (active != nullptr ? active->Name() : std::string("no scene")) + " active, " +
+               (e->Scenes().IsLoading() ? "a load" : "no load") + " running";
+    }
+    // The end of a problem line: what the engine logged last, as its log is not echoed here.
+    std::string LastLogLine() {
+        const auto& lines = e->Logger().Recent();
+        return lines.empty() ? std::string() : "; last log line: " + lines.back();
     }
 
     std::unique_ptr<engine::Engine> e;
     engine::SdlPlatform platform;
     bool opened = false;
+    std::string problem;  // the first thing that went wrong; empty while nothing has
 };
 
 void BM_MenuFrameCpu(benchmark::State& state) {
     Desktop desktop;
     double ignored = 0.0;
     if (!desktop.opened || !desktop.RunUntil(GameScenes::MenuScene, ignored)) {
-        state.SkipWithError("the menu did not open");
+        state.SkipWithError(("the menu did not open: " + desktop.problem).c_str());
         return;
     }
     for (int i = 0; i < 30; ++i) {
@@ -132,7 +169,7 @@
         Desktop desktop;  // nothing decoded yet, as at launch
         double worstAtLaunch = 0.0;
         if (!desktop.opened || !desktop.RunUntil(GameScenes::MenuScene, worstAtLaunch)) {
-            state.SkipWithError("the menu did not open");
+            state.SkipWithError(("the menu did not open: " + desktop.problem).c_str());
             return;
         }
         double worst = 0.0;
@@ -152,7 +189,8 @@
             desktop.Tap("PauseMenu/Panel/MenuButton") &&
             desktop.RunUntil(GameScenes::MenuScene, worst);
         if (!played) {
-            state.SkipWithError("menu -> gameplay -> menu did not play through");
+            state.SkipWithError(
+                ("menu -> gameplay -> menu did not play through: " + desktop.problem).c_str());
             return;
         }
         for (int i = 0; i < 10; ++i) {
@@ -177,15 +215,37 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the game");
-            return;
+        // The error number is what posix_spawn returns; it does not set errno.
+        const int spawnError =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(
+                ("cannot start " + args[0] + ": " + std::strerror(spawnError)).c_str());
+            break;  // the data folder is removed after the loop
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-        kill(pid, SIGTERM);  // the game takes it as the window closing
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // A game that ended early took next to no CPU, which must not pass for a good result.
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended > 0) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the game ended by itself before the " +
+                                 std::to_string(static_cast<int>(Seconds)) +
+                                 " seconds were over, with " + how)
+                                    .c_str());
+            break;
+        }
+        // Still running: the game takes SIGTERM as the window closing.
+        const bool measured = ended == 0 && kill(pid, SIGTERM) == 0 &&
+                              wait4(pid, &status, 0, &usage) == pid;
+        if (!measured) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot read the CPU time of the game: " + reason).c_str());
+            break;
+        }
         const double cpu =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
